A person's own preset has a UUID as its id, and `findPreset` recognises it only when it is spelled character for character as stored. Other tools write the same UUID in lower case, in braces or without hyphens, and then the lookup says there is no such preset. `findPreset` should find an own preset by any of these spellings, also combined, whichever side uses them. An id that matches exactly must still win, the words that identify built-in presets must stay exact, and new ids must look as they do now.

`findPreset` compares ids with `std::ranges::find` projected on `&FilterPreset::id`, which is plain string equality. When nothing matches, the function ends with `return nullptr`. For the ids of built-in presets that is fine, because they are fixed words such as `fl41`. For a person's own presets the id is a UUID, and a UUID has several accepted spellings for one and the same value.

`newPresetId` fixes the spelling that this program produces: upper-case digits with hyphens, 36 characters. Many other tools write lower case by default, Qt's own `QUuid::toString` adds braces as well, and a compact form of 32 digits without hyphens is common too. Someone who passes a UUID through such a tool, or changes a preset file by hand, ends up with a string that means the same preset but does not equal the stored one.

A concrete case: `own` holds a preset whose id is `5B1D07A2-93CE-4F60-A8B4-2E7D91C3F05A`, and the caller asks for `{5b1d07a2-93ce-4f60-a8b4-2e7d91c3f05a}`. Today the string comparison fails at the first character, since `{` is not `5`, and the result is null. With the change, both strings reduce to the same upper-case hyphenated text, so the caller gets a pointer to that preset in `own`.

The fallback belongs in `findPreset` itself, after the loop. The loop returns as soon as it finds an exact match, so the new comparison runs only where the answer is null today. That ordering gives the compatibility I want: every lookup that succeeds now returns the same pointer as before. It also settles the odd situation where two own presets have ids that differ only in case, because the one spelled as requested is still the one returned.

An alternative is to ignore case for every id. I reject it because it would also make `FL41` match the built-in `fl41`. An import that checks whether an incoming id belongs to a built-in preset calls `findPreset(preset.id, {})`, and the command line resolves its operand with `findPreset(operand, {})`. Both pass an empty `own`, so a fallback that searches only `own` cannot change what they get.

Another alternative is to normalise ids when presets are stored or read. That would rewrite ids in saved data, and it would not help with an id that comes in from outside at lookup time. Comparing normalised copies leaves the stored id as it is. The consequence is that the returned preset's `id` may be spelled differently from the argument, so a caller that goes on to compare strings should use the id of the preset it receives.

The normalising function, `canonicalUuid`, returns an optional string: the upper-case hyphenated form, or nothing if the text is not a UUID. It first removes one pair of enclosing braces. After that, the remaining length must be either 36, which means hyphenated, or 32, which means digits alone. Checking the length before anything is indexed makes the following walk safe, because it consumes exactly 36 or exactly 32 characters.

The positions of the hyphens already exist in the template string inside `newPresetId`. I do not want to write them a second time, so the template becomes the constant `kUuidTemplate`, which both the generator and the recogniser use. The digit strings that `newPresetId` indexes become constants for the same reason, since the recogniser needs the sixteen hex digits too. The remainders and the characters they select do not change, so generated ids keep their form.

The recogniser does not insist on the `4` or on the `N` position being one of 8, 9, A or B. Those places matter when an id is made, but an own preset that comes from elsewhere may have a UUID of another version, and it deserves the same treatment. Every template character other than a hyphen therefore accepts any hex digit. This cannot produce a false match, because all 32 digits still have to agree.

Hyphens are all or none. A text of 36 characters with a hyphen in the wrong place fails, either because a digit stands where the hyphen is due or because `-` is not a hex digit. A lone opening brace is not removed, so that text has the wrong length and is rejected. I see no reason to be more lenient, since a damaged id should stay unknown rather than be guessed at.

For upper-casing I avoid `std::toupper`, which depends on the locale and is undefined for negative `char` values. An id can contain any bytes, because a preset file may contain anything. `upperHexDigit` maps only `a` to `f` and then checks membership in `kHexDigits`, so a UTF-8 byte or a null character simply yields nothing.

Take a request that is not a UUID, such as `FL41`, with any own presets that do not have that id. Today the result is null. Afterwards the loop still finds nothing, `canonicalUuid` sees four characters and returns nothing, and `findOwnByUuid` returns null before it looks at `own`. The early return also matters for correctness: without it, an empty optional would equal the empty optional of any own preset whose id is not a UUID, and the first such preset would be returned by mistake.

The cost is small. A miss with a UUID builds one short string per own preset whose id is a UUID, and such lists are probably short. A hit costs nothing extra. The pointer returned from the fallback aims into `own`, exactly like one from the loop, so the documented lifetime still holds. Any code that uses a null result to decide that an id is free now also learns that a differently spelled UUID is taken, which I think is the right answer.

A test should look up one own preset by the lower-case, braced and unhyphenated forms and by a combination of them, and expect the address of that element each time. It should repeat this with the stored id in lower case and the request in upper case. It should also pin that an exact match wins over an earlier entry differing only in case, that `FL41` stays unknown, that a misplaced hyphen or a single brace gives null, and that a word does not match an own preset with some other non-UUID id.

@@ -3,13 +3,15 @@
  * shown name, swatch colour, swatch cache key, lookup by id, fresh ids and a hash. `builtIn` makes
  * the list on its first call through `makeBuiltIns`, and each named accessor indexes that list, so
  * the order in `makeBuiltIns` and the indices below must agree. `localizedName` and `findPreset`
- * search the same list by id.
+ * search the same list by id; `findPreset` then looks among a person's own presets, whose UUIDs it
+ * also recognises in other spellings: in lower case, in braces or without hyphens.
  */
 #include "filter/filter_preset.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "base/localized.h"
 #include "base/shortest_text.h"
@@ -69,6 +71,65 @@
 // NaN fails the comparison and becomes 0.
 double clamped(double factor) { return factor > 0 ? std::min(factor, 1.0) : 0; }
 
+// The form of a version 4 UUID: x stands for any hex digit, N for a variant digit, and the 4 and the
+// hyphens for themselves. `newPresetId` fills it; `canonicalUuid` takes the places of the hyphens from it.
+constexpr std::string_view kUuidTemplate = "xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kVariantDigits = "89AB";
+
+// The length of a UUID that is written without hyphens.
+constexpr std::size_t kUuidDigitCount = 32;
+
+// The digit in upper case; nothing for a character that is no hex digit. Independent of the locale
+// and safe for any byte, which `std::toupper` is not.
+std::optional<char> upperHexDigit(char character) {
+    const bool isLower = character >= 'a' && character <= 'f';
+    const char upper = isLower ? static_cast<char>(character - 'a' + 'A') : character;
+    if (kHexDigits.find(upper) == std::string_view::npos) return std::nullopt;
+    return upper;
+}
+
+// Takes off one pair of braces; a single brace stays and makes the text no UUID.
+std::string_view withoutBraces(std::string_view text) {
+    const bool isBraced = text.size() >= 2 && text.starts_with('{') && text.ends_with('}');
+    return isBraced ? text.substr(1, text.size() - 2) : text;
+}
+
+// The UUID in `text` as `newPresetId` would spell it, in upper case with hyphens; nothing if `text` is
+// no UUID. Any version passes, since a preset from elsewhere may have an id that was not made here.
+std::optional<std::string> canonicalUuid(std::string_view text) {
+    const std::string_view body = withoutBraces(text);
+    // All hyphens or none: the length decides which, and it keeps every index below within `body`.
+    const bool isHyphenated = body.size() == kUuidTemplate.size();
+    if (!isHyphenated && body.size() != kUuidDigitCount) return std::nullopt;
+
+    std::string canonical;
+    canonical.reserve(kUuidTemplate.size());
+    std::size_t next = 0;
+    for (const char expected : kUuidTemplate) {
+        if (expected == '-') {
+            if (isHyphenated && body[next++] != '-') return std::nullopt;
+            canonical += '-';
+            continue;
+        }
+        const std::optional<char> digit = upperHexDigit(body[next++]);
+        if (!digit) return std::nullopt;
+        canonical += *digit;
+    }
+    return canonical;
+}
+
+// The first of `own` whose id is the same UUID as `id`, however either is spelled; null if there is
+// none, or if `id` is no UUID.
+const FilterPreset* findOwnByUuid(std::string_view id, const std::vector<FilterPreset>& own) {
+    const std::optional<std::string> wanted = canonicalUuid(id);
+    // Without this, two ids that are both no UUID would count as equal below.
+    if (!wanted) return nullptr;
+    const auto isWanted = [&](const FilterPreset& preset) { return canonicalUuid(preset.id) == wanted; };
+    const auto found = std::ranges::find_if(own, isWanted);
+    return found == own.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<FilterPreset>& FilterPreset::builtIn() {
@@ -123,20 +184,22 @@
         const auto found = std::ranges::find(*presets, id, &FilterPreset::id);
         if (found != presets->end()) return &*found;
     }
-    return nullptr;
+    // Only an id that no preset has as written is compared as a UUID, so an exact match always wins.
+    // Built-in ids are words and have a single spelling, which leaves `own` to search.
+    return findOwnByUuid(id, own);
 }
 
 std::string newPresetId() {
     std::random_device random;
-    // A version 4 UUID template: each x becomes a random hex digit, N one of 8, 9, A or B for the
-    // variant, and the 4 and the hyphens stay.
-    std::string text = "xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx";
+    // Each x of the template becomes a random hex digit, N one of 8, 9, A or B for the variant, and
+    // the 4 and the hyphens stay.
+    std::string text(kUuidTemplate);
     for (char& character : text) {
         // A fresh draw for every character, also those kept as they are; 16 and 4 both divide
         // 2^32, so the remainders of a full-range unsigned draw are evenly spread.
         const std::uint32_t bits = random();
-        if (character == 'x') character = "0123456789ABCDEF"[bits % 16];
-        if (character == 'N') character = "89AB"[bits % 4];
+        if (character == 'x') character = kHexDigits[bits % 16];
+        if (character == 'N') character = kVariantDigits[bits % 4];
     }
     return text;
 }
